The children panel derives a profession code from a child's status 1 and status 2 and stores it in KIn_BNR, but it has no control that shows this code. A clerk cannot tell which code a choice led to, or that it led to none. Show, as the tooltip of both status boxes of a child, the status texts and the profession code that the record holds, and say so when a status is stored without a code. The tooltip should follow a move to another record and a change to any of those three fields.

LISTBOXSELECT passes the texts of the two status boxes to GETBERUFNR and puts the result into KIn_BNR. The comment above that fieldPut says that the form has no control of that name. The code is therefore written silently: a clerk who picks a pair of statuses gets no sign of which code was stored, nor of an empty result. My aim is to make the stored value readable in the panel without changing how it is derived or written.

A visible field per child would be the obvious alternative, but it costs space and ids. The form would need another control in each of the five columns, and child n's ids start at 100 + 13 * (n - 1), so a further control would shift the ids of every child after the first. That is too much for a value the clerk only wants to check now and then. Control already offers setToolTip, and the two status boxes are where the question arises, so a tooltip on both of them is the smaller fit.

The tooltip should report what the record holds, not what the boxes show. The two can differ: setText on a drop-down list selects nothing when no item has exactly that text, so showRecord can probably leave a box blank although the field has a value. Reading the two status fields and KIn_BNR with fieldTrimmed gives the stored truth in that case too. It also avoids calling GETBERUFNR a second time, which would show what the code ought to be and hide an older stored code that disagrees with it.

The text has up to three lines, labelled "Status 1", "Status 2" and "Berufscode", and a blank field contributes no line. The exception is a blank code next to a stored status. There I want the line "Berufscode: keiner", because a missing code is exactly what the clerk cannot notice today. If all three fields are blank, the tooltip is empty, so an unused column stays quiet. A code stored without any status still gets its own line.

Take child 2 with KI2_BSTAT1 "Schüler", KI2_BSTAT2 "Gymnasium" and, as an assumed code, KI2_BNR "412". At present showRecord sets the text of the status 1 box and calls fillStatus2, and nothing there mentions 412. With the new lines both boxes of child 2 carry "Status 1: Schüler", "Status 2: Gymnasium" and "Berufscode: 412" on three lines. If KI2_BNR is blank instead, the third line reads "Berufscode: keiner".

Two moments have to refresh the tooltip. The first is a new current record, which showRecord handles for children 1 to 5 in one loop, so a call next to fillStatus2 covers each child. The second is a change to one of the three fields while the record stays. fieldPut notifies FieldChange, and NOTIFY already reacts to it for the first name, so the refresh belongs there as well.

I considered calling the refresh at the end of LISTBOXSELECT instead. That would cover the clerk's own choice but miss a put into KIn_BNR or a status field from elsewhere on the same server, and the customer window shares that server with this panel. Going through NOTIFY handles both with one call. While a choice is being stored, the tooltip is set once after the status is put, still with the former code, and again after the code is put. Both happen within the same event, so the final text is the right one.

The field test in NOTIFY needs care. childOf with the prefix "KI" looks only at the character after the prefix, so "KIND1" gives 0 because an N follows, while any name beginning with "KI1" gives 1. The comment at the end of childOf already asks callers to compare the full name too. I therefore compare the field with the two status names and the code's name for that child, and other fields leave the tooltip alone. Symbol keeps names in capitals, which matches how these names are spelled.

The name of the code field is now needed in three places: the write in LISTBOXSELECT, the read for the tooltip and the comparison in NOTIFY. A small codeField helper beside status1 and status2 keeps them from drifting apart. The string it builds is the one LISTBOXSELECT puts together by hand today, so the field written does not change.

The header stays as it is, so the rest consists of free functions in the anonymous namespace. showStatusTip takes the window and the server pointer as arguments, because a free function may not be able to reach server() on the panel. A null server is a legitimate state: showRecord tests for it when it reads status 1 and the gender. In that state both tooltips are set to the empty text. At end of file the character fields read as blanks, which gives the empty text as well.

Nothing that callers use should behave differently. setToolTip changes neither the text nor the value of a control, and FIRMA and FAMILIE, which the family page calls, only disable and enable controls. The extra cost is three field reads per child on a record change, taken from the record buffer. The comments above showRecord and NOTIFY describe what each method brings up to date, so they have to mention the tooltips too.

A test should show a record with both statuses and a code, and compare toolTip() of both boxes of that child with the three lines. It should then move to a record with blank fields and expect an empty tooltip, which pins down that nothing carries over. Putting a new value into KI2_BNR directly should change the tooltips of child 2 and leave those of child 1. A last case stores a status with a blank code and expects the "keiner" line.

@@ -157,6 +157,12 @@
     return "KI" + n(c) + "_BSTAT2";
 }
 
+// Names the record field of the profession code derived from the two statuses, for example
+// "KI2_BNR" for child 2. Unlike the statuses it has no control of its own in the form.
+std::string codeField(int c) {
+    return "KI" + n(c) + "_BNR";
+}
+
 // The child (1 .. 5) a control of the panel belongs to, by the digit in its name; 0 for none.
 int childOf(const std::string& name, std::string_view prefix) {
     // rfind with position 0 can match just at the start, so this is a "begins with" test. The size
@@ -169,6 +175,35 @@
     // prefix "KIND" also gives 2. A caller that means one particular control or field has to
     // compare the full name as well.
     return d >= '1' && d <= '5' ? d - '0' : 0;
+}
+
+// Appends the line "label: value" to a tooltip. A blank value adds no line.
+void addTipLine(std::string& tip, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!tip.empty()) tip += '\n';
+    tip += label + ": " + value;
+}
+
+// What the record holds about a child's status: the two texts and the profession code, one line
+// each. It is read from the record and not from the boxes, because a box stays blank when its list
+// does not offer the stored text. Empty when the three fields are blank.
+std::string statusTip(dbf::DbServer& db, int c) {
+    std::string tip;
+    addTipLine(tip, "Status 1", db.fieldTrimmed(status1(c)));
+    addTipLine(tip, "Status 2", db.fieldTrimmed(status2(c)));
+    std::string code = db.fieldTrimmed(codeField(c));
+    // A stored status without a code is worth telling; a child without any status is not.
+    if (code.empty() && !tip.empty()) code = "keiner";
+    addTipLine(tip, "Berufscode", code);
+    return tip;
+}
+
+// Gives both status boxes of a child the same tooltip, since the code depends on the pair. Without
+// a server the tooltips are cleared.
+void showStatusTip(gui::Window& panel, dbf::DbServer* db, int c) {
+    const std::string tip = db != nullptr ? statusTip(*db, c) : "";
+    panel.control(status1(c))->setToolTip(tip);
+    panel.control(status2(c))->setToolTip(tip);
 }
 
 }  // namespace
@@ -213,8 +248,9 @@
 }
 
 // Brings the parts that hang on more than one plain field into line with the current record: the
-// status boxes and the gender buttons. It only reads the record and writes nothing back. Without a
-// server the gender buttons are cleared and the status 2 lists are built for an empty status 1.
+// status boxes with their tooltips and the gender buttons. It only reads the record and writes
+// nothing back. Without a server the gender buttons and the tooltips are cleared and the status 2
+// lists are built for an empty status 1.
 void SUBKINDER::showRecord() {
     dbf::DbServer* db = server();
     for (int c = 1; c <= 5; ++c) {
@@ -223,6 +259,8 @@
         // Runs for each child on each record, because the status 1 of the new record may call for
         // other choices than that of the record before.
         fillStatus2(c);
+        // Set for a child without a status too, so that no code of the record before stays behind.
+        showStatusTip(*this, db, c);
         auto* w = control<gui::RadioButton>("RDBGESCHL" + n(c) + "W");
         auto* m = control<gui::RadioButton>("RDBGESCHL" + n(c) + "M");
         // Both buttons are released first. A record with a blank gender then shows neither
@@ -317,17 +355,18 @@
     const std::string code =
         GETBERUFNR(control(status1(c))->text(), control(status2(c))->text(), codes_);
     // For child 2 the code goes to KI2_BNR. The form has no control of that name, so this line is
-    // where the panel sets it.
-    db.fieldPut("KI" + n(c) + "_BNR", rt::Value(code));
+    // where the panel sets it. The clerk reads it in the tooltip of the status boxes, which NOTIFY
+    // renews when the server reports the field's change.
+    db.fieldPut(codeField(c), rt::Value(code));
     // Needed just after a change of status 1; a new status 2 does not alter its own list of
     // choices. It has to follow the write above, because fillStatus2 reads status 1 back from the
     // record.
     if (first) fillStatus2(c);
 }
 
-// Adds two reactions to the base's handling: a move to another record shows the panel afresh, and
-// a written first name may complete a gender that was held back. The base's answer is returned
-// unchanged.
+// Adds three reactions to the base's handling: a move to another record shows the panel afresh, a
+// written first name may complete a gender that was held back, and a written status or profession
+// code renews the tooltip of the child's status boxes. The base's answer is returned unchanged.
 bool SUBKINDER::NOTIFY(dbf::Notification code, const rt::Value& description) {
     const bool answer = SUBKINDER_VO::NOTIFY(code, description);
     using N = dbf::Notification;
@@ -345,6 +384,11 @@
         // the first name alone to count. This also keeps the gender that nameWritten stores from
         // setting off nameWritten again.
         if (c != 0 && field == "KIND" + n(c)) nameWritten(c);
+        // The three fields the tooltip is made of, whoever wrote them. A first name gives 0 here,
+        // because an N follows the prefix.
+        const int s = childOf(field, "KI");
+        if (s != 0 && (field == status1(s) || field == status2(s) || field == codeField(s)))
+            showStatusTip(*this, server(), s);
     }
     return answer;
 }
